A session that sends many messages, or one message to many recipients, does needless work for each line of the SMTP dialogue. Commands and replies go through several temporary strings and lists before they are recognised, even when no status function is set, and building the recipient list slows down quadratically with its length. Bring this per-line and per-recipient overhead down. Status lines, recipient results, last replies and error texts must stay as they are. One difference is welcome: running out of memory while the recipient list is built should raise `std::bad_alloc` instead of silently losing recipients.

The debug callback is the hot path on the client side of this session. Until the session is destroyed, every command that libcurl sends and every reply it receives goes through `debug()`, and from there to `onCommand()` or `onLine()`. A message with many recipients produces one RCPT TO and one reply for each of them, and the program also keeps a session open to send messages one after another. Each of these calls is short, but the same waste recurs on every line.

On the inbound side, `debug()` appends the received bytes to `inbound_`, searches for a line break, copies the line out with `left()` and then removes it from the front. That copying only pays off when a piece ends in the middle of a line. When whole lines arrive, which is probably the usual case, the bytes could be read where libcurl hands them over.

On the outbound side, the bytes are copied into a `QByteArray`, split into a list, and each line becomes a `QString`. `onCommand()` then makes an upper-case copy of the whole command, address included, and stores it in `lastCommand_`. Apart from taking the mechanism name for the AUTH status line, the code only ever asks a few questions of that string: whether it starts with EHLO, AUTH, MAIL FROM or RCPT TO, and whether it is exactly DATA or QUIT. A small enumeration answers them all.

So I classify each command once, straight from its bytes, and keep the result as a `Command` value. `commandOf()` keeps the distinction that the present tests make: EHLO, AUTH, MAIL FROM and RCPT TO match as prefixes, while DATA and QUIT must match the full length. The comparison ignores case, as the upper-casing did. The checks in `onLine()` and `onReply()` then become comparisons of an enumeration value, and the rule that QUIT's answer does not overwrite `lastReply_` holds as before.

The order inside `onCommand()` matters. The `hidingAuth_` test has to stay ahead of the classification, because a line sent during the AUTH exchange must not replace `lastCommand_`, and it must be shown only as asterisks. The AUTH branch still needs the mechanism name in upper case for its status line. I build the upper-case string there and nowhere else, since that branch runs rarely compared with RCPT TO.

The text of an ordinary command is needed only for the status function. `say()` does nothing when no function is set, but by then its argument already exists. I therefore test `options_.status` before converting the command, and do the same for libcurl's own informational text in `debug()`. With a status function set, it receives the same lines in the same order.

In `onLine()`, every reply goes through `replyLines_`, a second list of trimmed texts, a join and another trim, even though most SMTP replies are a single line. Except in the EHLO branch, I append to `replyLines_` only when the line is not final. For a final line with nothing gathered before it, the text is a view into the line itself. When earlier lines exist, I join their trimmed texts with single spaces and trim the result, which is what `join()` followed by `trimmed()` produces now.

Take the reply "250 2.1.5 OK" followed by CR and LF. Today all 14 bytes go into `inbound_`, a 13-byte copy comes out and loses its CR, and the line then passes through two lists before the reply "250 2.1.5 OK" with code 250 emerges. With the new code the line is a view into libcurl's buffer and becomes one `QString`. The code is read from its first three characters, the text "2.1.5 OK" is a view, and the reply built from them is again "250 2.1.5 OK".

A reply in several lines must give the same result too. "250-host" and then "250 AUTH PLAIN LOGIN" still yield "250 host AUTH PLAIN LOGIN". For EHLO the capability loop needs every line, the final one included, so in that branch I add the final line to `replyLines_` before the loop. A bare "250" is also worth checking: `mid(4)` on a three-character view gives an empty view, so the reply stays "250" without a trailing space.

Pieces that split a line are the reason `inbound_` exists, so it stays, but only for the unfinished remainder. If "25" arrives first, it is stored. When "0 OK" and the line break follow, the stored part is completed, converted and cleared before `onLine()` runs. If the CR ends one piece and the LF starts the next, the completed line ends with CR, which is still chopped.

The recipient list in `send()` has a different cost. `curl_slist_append()` walks from the node it receives to the end of the list, and the present loop always passes the first node. With 500 recipients, the walks pass 0 + 1 + ... + 499 earlier nodes, which is 124750 in total. If I keep the last node and pass that, each call starts at the end, so the total work grows linearly. The first call still receives null and returns the head, which goes into `recipientList_`.

Passing the last node makes a failed allocation something I have to handle. At present a null result overwrites `recipientList_`, so the addresses gathered so far vanish from the list and the loop carries on. With a tail pointer, ignoring the failure would lose track of the list's end. I throw `std::bad_alloc` instead. That is the only change that a caller could notice, and `recipientList_` still owns the nodes built so far, so they are not lost.

I considered removing the debug callback's work altogether when no status function is set, but the callback also drives phases, recipient results and last replies, so it cannot be skipped. Parsing replies entirely as bytes is another option. I leave `isFinalLine()` and the reply text as `QString`, because the reply is stored and reported in that form, and one conversion per line is a fair price for keeping the same rules about digits and trimming.

Tests should pin the behaviour rather than the speed. Useful cases are a message with several recipients where one is refused, with the result matched to the right address, and a multi-line reply whose joined text is compared exactly. A session with a status function and one without it should return the same results, and the status lines of an AUTH exchange should still show only asterisks after the mechanism. A benchmark with a long recipient list would show the effect of the list change most clearly, although over a real connection the network time will probably dominate.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
-
+#include <new>
+
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
@@ -67,6 +69,32 @@
     // A name with an underscore, for example, does not match and becomes "localhost". The result
     // also goes into the URL path, so it must hold no character with a meaning there.
     return hostName.match(name).hasMatch() ? name.toLatin1() : QByteArray("localhost");
+}
+
+// The commands that the session tells apart in what libcurl sends.
+enum class Command { Other, Ehlo, Auth, MailFrom, RcptTo, Data, Quit };
+
+// Recognises a command from its bytes, in either case, without a copy of the line.
+Command commandOf(QByteArrayView line)
+{
+    auto startsWith = [line](QByteArrayView verb) {
+        return line.size() >= verb.size() &&
+               qstrnicmp(line.data(), verb.data(), static_cast<size_t>(verb.size())) == 0;
+    };
+    if (startsWith("RCPT TO"))
+        return Command::RcptTo;
+    if (startsWith("MAIL FROM"))
+        return Command::MailFrom;
+    if (startsWith("EHLO"))
+        return Command::Ehlo;
+    if (startsWith("AUTH"))
+        return Command::Auth;
+    // These two have no arguments, so the whole line must match.
+    if (line.size() == 4 && startsWith("DATA"))
+        return Command::Data;
+    if (line.size() == 4 && startsWith("QUIT"))
+        return Command::Quit;
+    return Command::Other;
 }
 
 // A reply line: three digits, then '-' on all lines but the last.
@@ -209,8 +237,8 @@
             options_.status(line);
     }
     void onReply(const QString& reply, int code);
-    void onCommand(const QString& command);
-    void onLine(QString line);
+    void onCommand(QByteArrayView command);
+    void onLine(const QString& line);
     std::pair<MailError::Kind, QString> explain(CURLcode code, const char* detail) const;
     [[noreturn]] void fail(CURLcode code, const char* detail);
     QString withReply(const QString& text) const;
@@ -236,8 +264,8 @@
     Connection connection_;
     QByteArray inbound_;     // reply text not yet ended by a line break
     QStringList replyLines_; // lines of a reply not yet complete
-    // In upper case. Lines sent within an AUTH exchange do not replace it.
-    QString lastCommand_;
+    // Lines sent within an AUTH exchange do not replace it.
+    Command lastCommand_ = Command::Other;
     // True from the AUTH command until the first reply other than 334; what is sent meanwhile is
     // shown as asterisks.
     bool hidingAuth_ = false;
@@ -370,8 +398,19 @@
     recipients_.clear();
     // Both lists are filled in the same order, which lets onReply() match a reply to its recipient
     // by counting commands. Code 0 marks a recipient without a reply.
-    for (const QString& r : message.envelopeRecipients()) {
-        recipientList_ = curl_slist_append(recipientList_, ('<' + r.toUtf8() + '>').constData());
+    const QStringList envelope = message.envelopeRecipients();
+    recipients_.reserve(envelope.size());
+    curl_slist* last = nullptr;
+    for (const QString& r : envelope) {
+        // curl_slist_append() walks from the node it is given to the end of the list, so it gets
+        // the last node and not the first.
+        curl_slist* head = curl_slist_append(last, ('<' + r.toUtf8() + '>').constData());
+        if (!head)
+            throw std::bad_alloc();
+        if (last)
+            last = last->next;
+        else
+            recipientList_ = last = head;
         recipients_.append({r, 0, {}});
     }
     curl_easy_setopt(curl_, CURLOPT_MAIL_RCPT, recipientList_);
@@ -521,26 +560,34 @@
 
 // Gathers the lines of a reply until the final one, then joins them. "250-host", "250-STARTTLS"
 // and "250 AUTH PLAIN LOGIN" become code 250 and the reply "250 host STARTTLS AUTH PLAIN LOGIN".
-void CurlSession::onLine(QString line)
-{
-    replyLines_.append(line);
-    if (!isFinalLine(line))
+void CurlSession::onLine(const QString& line)
+{
+    if (!isFinalLine(line)) {
+        replyLines_.append(line);
         return;
-    int code = line.left(3).toInt();
-    QStringList texts;
-    for (const QString& l : std::as_const(replyLines_))
-        texts.append(l.mid(4).trimmed());
+    }
+    const int code = QStringView(line).first(3).toInt();
+    // Most replies are a single line, whose text is used where it stands; only a longer reply
+    // needs a joined copy.
+    QStringView text = QStringView(line).mid(4).trimmed();
+    QString joined;
+    if (!replyLines_.isEmpty()) {
+        for (const QString& l : std::as_const(replyLines_))
+            joined.append(QStringView(l).mid(4).trimmed()).append(QLatin1Char(' '));
+        joined.append(text);
+        text = QStringView(joined).trimmed();
+    }
     QString reply = QString::number(code);
-    QString joined = texts.join(QLatin1Char(' ')).trimmed();
-    if (!joined.isEmpty())
-        reply += QLatin1Char(' ') + joined;
-    if (lastCommand_.startsWith(QStringLiteral("EHLO"))) {
+    if (!text.isEmpty())
+        reply.append(QLatin1Char(' ')).append(text);
+    if (lastCommand_ == Command::Ehlo) {
         // EHLO is sent again after STARTTLS, and the new answer replaces the old one, since a
         // server may offer other mechanisms once TLS is on.
         connection_.startTlsOffered = false;
         connection_.authMechanisms.clear();
-        for (const QString& text : std::as_const(texts)) {
-            QString upper = text.toUpper();
+        replyLines_.append(line);
+        for (const QString& l : std::as_const(replyLines_)) {
+            QString upper = l.mid(4).trimmed().toUpper();
             if (upper == QStringLiteral("STARTTLS"))
                 connection_.startTlsOffered = true;
             else if (upper.startsWith(QStringLiteral("AUTH ")) ||
@@ -556,7 +603,7 @@
 void CurlSession::onReply(const QString& reply, int code)
 {
     // The answer to QUIT after a failure would hide the reply that explains it.
-    if (lastCommand_ != QStringLiteral("QUIT")) {
+    if (lastCommand_ != Command::Quit) {
         std::lock_guard lock(replyMutex_);
         lastReply_ = reply;
     }
@@ -592,26 +639,28 @@
     }
 }
 
-void CurlSession::onCommand(const QString& command)
-{
-    QString upper = command.toUpper();
+void CurlSession::onCommand(QByteArrayView command)
+{
     // Lines sent while the exchange lasts are answers to challenges and may hold the user name or
     // password.
     if (hidingAuth_) {
         say(QStringLiteral("****"));
         return;
     }
-    lastCommand_ = upper;
-    if (upper.startsWith(QStringLiteral("AUTH"))) {
+    lastCommand_ = commandOf(command);
+    if (lastCommand_ == Command::Auth) {
         // Only the mechanism is shown; an initial response holds the credentials.
         connection_.authStarted = true;
         hidingAuth_ = true;
         // "AUTH PLAIN" followed by an initial response is shown as "AUTH PLAIN ****".
+        const QString upper = QString::fromUtf8(command).toUpper();
         say(QStringLiteral("AUTH %1 ****").arg(upper.section(QLatin1Char(' '), 1, 1)));
         return;
     }
-    say(command);
-    if (upper.startsWith(QStringLiteral("MAIL FROM"))) {
+    // The text is made only when someone reads it.
+    if (options_.status)
+        say(QString::fromUtf8(command));
+    if (lastCommand_ == Command::MailFrom) {
         phase_ = Phase::Mail;
         if (settings_.authenticates() && !connection_.authenticated) {
             // The library goes on unauthenticated when the server lists no AUTH at all; the
@@ -623,10 +672,10 @@
             if (socket_ != CURL_SOCKET_BAD)
                 ::shutdown(socket_, SHUT_RDWR);
         }
-    } else if (upper.startsWith(QStringLiteral("RCPT TO"))) {
+    } else if (lastCommand_ == Command::RcptTo) {
         phase_ = Phase::Recipient;
         ++pendingRecipient_;
-    } else if (upper == QStringLiteral("DATA")) {
+    } else if (lastCommand_ == Command::Data) {
         phase_ = Phase::Data;
     }
 }
@@ -639,34 +688,47 @@
     auto* s = static_cast<CurlSession*>(self);
     switch (type) {
     case CURLINFO_TEXT: {
+        // This text serves the status function alone.
+        if (!s->options_.status)
+            break;
         QString text = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
         if (!text.isEmpty())
             s->say(text);
         break;
     }
     case CURLINFO_HEADER_IN: {
-        s->inbound_.append(data, static_cast<qsizetype>(size));
+        QByteArrayView rest(data, static_cast<qsizetype>(size));
         qsizetype end;
+        // Whole lines are read where libcurl holds them.
+        while ((end = rest.indexOf('\n')) >= 0) {
+            QByteArrayView line = rest.first(end);
+            rest = rest.sliced(end + 1);
+            if (!s->inbound_.isEmpty()) {
+                s->inbound_.append(line);
+                line = s->inbound_;
+            }
+            if (line.endsWith('\r'))
+                line.chop(1);
+            const QString text = QString::fromUtf8(line);
+            s->inbound_.clear();
+            s->onLine(text);
+        }
         // A piece may end in the middle of a line: "25" stays in inbound_ until "0 OK" and the
         // line break arrive.
-        while ((end = s->inbound_.indexOf('\n')) >= 0) {
-            QByteArray line = s->inbound_.left(end);
-            s->inbound_.remove(0, end + 1);
+        s->inbound_.append(rest);
+        break;
+    }
+    case CURLINFO_HEADER_OUT: {
+        QByteArrayView rest(data, static_cast<qsizetype>(size));
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf('\n');
+            QByteArrayView line = end < 0 ? rest : rest.first(end);
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
-            s->onLine(QString::fromUtf8(line));
-        }
-        break;
-    }
-    case CURLINFO_HEADER_OUT: {
-        const QList<QByteArray> lines = QByteArray(data, static_cast<qsizetype>(size)).split('\n');
-        for (QByteArray line : lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            // Splitting at the line break leaves an empty piece after the last command, which is
-            // no command.
+            // An empty line is no command.
             if (!line.isEmpty())
-                s->onCommand(QString::fromUtf8(line));
+                s->onCommand(line);
         }
         break;
     }
